`teliera totali` counts threads per colour only from a note in XML. Someone who has the note as NODUX text, such as the text that `comprimi` prints, must first turn it into XML with `leggi-nodux` and then count that. Let `totali` take `--nodux`, before or after the optional FILE, and count straight from NODUX text, printing the same lines as for the equivalent XML note. Text that does not read should be refused with the same message, file name, line and column that `leggi-nodux` gives. Without `--nodux`, `totali` must behave as it does now.

`EseguiTotali` does one thing today: it passes its arguments to `ConNota`, which reads a note in XML, and it prints one line per colour and then the `Totale` line. There is no path from NODUX text to these totals, although this same code already reads NODUX for `leggi-nodux` and prints it from `comprimi`. A user who holds the short notation must produce the XML only to have it parsed again, and that XML is many times the size of the text, as the comment in `EseguiLeggiNodux` says.

Everything needed to close the gap exists. `LeggiNODUX` reads a text into a root `Gruppo`, and `Gruppo::Totali` counts the threads with the repeats multiplied and without building the expansion. What is missing is an option to ask for it, and a way to reach the careful reading of the input that currently sits inside `EseguiLeggiNodux`.

That reading is more than one call. The body takes the content through `SenzaBOM`, drops the line end that closes the last line, and replaces each inner blank with a space, so that a column in the prepared text is still a column in the file. It then catches `ErroreColonna` and rebuilds the message from `Posizione` as a line and a column. If `totali` called `LeggiNODUX` on the raw content instead, a file ending in a newline or starting with a byte order mark could be treated differently by two commands that claim to read the same notation. I want one reading for both.

So I move the preparation into `ConNODUX`, which takes the path and a function to run on the prepared text. Its shape follows `ConNota`, which already reads an input, hands it to a callback and puts the file name in front of the errors. `EseguiLeggiNodux` then only says what to do with the text, namely to write the XML through `ScriviSuUscita`, and `EseguiTotali` only says that the note is to be counted.

The error handling deserves its own function as well. The catch clauses of `EseguiLeggiNodux` and `EseguiComprimi` differ in the word that names the text, in the predicate passed to `Posizione`, and in the extra clause for `ErroreScrittura`. I put them into `ConPosizione`, with the word and the predicate as parameters, and both readings go through it. The message pieces stay the same, so `leggi-nodux` still says "NODUX non valido alla" and `comprimi` still says "sviluppo non valido alla", followed by the position and by what was expected.

The order of the catch clauses matters. `ErroreScrittura` derives from `Errore`, and it must leave without an input name, because a refused write on standard output is no fault of the input. The shared function therefore keeps the clause that rethrows it first. For `comprimi` this clause has no effect, because that command appends its result to `uscita` and writes nothing to standard output itself.

The options parser knows a single flag today: `conXml` says whether `--xml` is allowed, and `Opzioni` has a field `xml`. I could add a second boolean for `--nodux`, but each call would then pass two positional booleans, and the struct would carry a field that is meaningless for most commands. No command here takes more than one option of its own, so I pass the name of that option and store only whether it was given. `leggi-nodux` passes an empty name, `comprimi` passes `--xml`, and `totali` passes `--nodux`.

The empty name needs a guard. An empty command-line argument is possible, and today it falls through to the branch that takes it as the file. If the parser only compared the argument with the option name, `leggi-nodux ""` would match the empty name and silently read standard input. The condition therefore first requires that the option name is not empty, and an empty argument keeps its present meaning in every command that uses this parser.

For `totali` without the option, I do not want to run the arguments through `LeggiOpzioni` at all. `ConNota` makes its own decisions about them: it is declared to raise `ErroreUso` for more than one argument, and its treatment of an argument such as `-x` may well differ from the parser's "opzione sconosciuta". So I first look for `--nodux` among the arguments, and when it is absent I hand them to `ConNota` untouched, with the same printing code. Only an argument spelled exactly `--nodux` changes meaning, and a file with that name can still be given as `./--nodux`.

Consider the text `2A(1B1C)*4 5D`. Today `totali` hands it to the XML reading, which has no use for it, so the user gets an error instead of a count. With `--nodux`, the group of one B and one C repeats four times, so the output is A with 2, B with 4, C with 4, D with 5, and then `Totale` with 15. These are the lines that the XML of the same note gives, because the same lambda prints both and the colours come in order of first appearance in both.

For an input that does not read, take a file with `2A` on the first line and a lone `3` on the second, read from standard input. The inner newline becomes a space, so the reader sees `2A 3`, which ends after a count without a colour, and it stops at column 5, one past the end. `Posizione` translates that into line 2, column 2 of the file. With `--nodux`, `totali` therefore starts its message with "stdin: NODUX non valido alla riga 2, colonna 2", as `leggi-nodux` does, because both go through `ConNODUX`.

I considered a route that does not build the note, as `ScriviXMLDaNODUX` does for the XML. Counting while reading would need a second parser here with its own rules for repeats and overflow, and the two could drift apart. Building the `Gruppo` costs memory, but the XML path of `totali` works on a `Gruppo` too. When the sum does not fit in 64 bits, `Totali` raises `ErroreOverflow`; that is an `Errore`, so `ConPosizione` puts the input name in front of it. `uscita` is still empty at that moment, because the lambda computes the totals before it appends anything.

Tests should pin down the count of the example above with `--nodux` before the file and after it, and on standard input with no file. They should also compare the result with the count from the XML that `leggi-nodux` writes for the same text, and include a file that starts with a byte order mark and ends in a line end. One bad text on its second line should give the same message from `totali --nodux` and from `leggi-nodux`. Two files together with `--nodux` should give the usage error "troppi argomenti: un solo FILE alla volta".

The existing behaviour needs checks too, since the code behind three commands moves: `comprimi` with and without `--xml`, its error position when blanks are skipped, and `totali` on plain XML. The one-line help for `totali` is kept in the command table, and it probably has to mention `--nodux` as well; that still has to be checked. The declared interface of the three functions stays as it is, so `main` can dispatch to them as before.

@@ -8,6 +8,8 @@
 #include <teliera/testo.h>
 #include <teliera/totali.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace teliera::app {
@@ -16,16 +18,16 @@
 
 struct Opzioni {
     std::string_view percorso = "-";
-    bool xml = false;
+    bool scelta = false; // whether the command's own option was given
 };
 
-// [FILE], and --xml where the command takes it.
-Opzioni LeggiOpzioni(Argomenti argomenti, bool conXml) {
+// [FILE], and `opzione`, the one option that the command takes; empty for a command without one.
+Opzioni LeggiOpzioni(Argomenti argomenti, std::string_view opzione) {
     Opzioni o;
     std::optional<std::string_view> file;
     for (const std::string_view a : argomenti) {
-        if (conXml && a == "--xml")
-            o.xml = true;
+        if (!opzione.empty() && a == opzione)
+            o.scelta = true;
         else if (a.size() > 1 && a[0] == '-')
             throw ErroreUso("opzione sconosciuta: " + std::string(a));
         else if (file)
@@ -83,11 +85,27 @@
     return "riga " + std::to_string(riga) + ", colonna " + std::to_string(colonnaFile);
 }
 
-} // namespace
+// Runs `leggi`, which reads what was made of `testo`, the text of the input at `percorso`. Its
+// errors come back with the name of the input in front, and a column as the place in the file;
+// `cosa` names the kind of text in the message, `tenuto` is as in Posizione.
+void ConPosizione(std::string_view percorso, const char* cosa, std::string_view testo,
+                  bool (*tenuto)(char), const std::function<void()>& leggi) {
+    try {
+        leggi();
+    } catch (const ErroreScrittura&) {
+        throw; // no fault of the input
+    } catch (const ErroreColonna& e) {
+        throw Errore(NomeIngresso(percorso) + ": " + cosa + " non valido alla " +
+                     Posizione(testo, e.Colonna(), tenuto) + ": si attende " + e.Atteso());
+    } catch (const Errore& e) {
+        throw Errore(NomeIngresso(percorso) + ": " + e.what());
+    }
+}
 
-void EseguiLeggiNodux(Argomenti argomenti, std::string& uscita) {
-    const Opzioni o = LeggiOpzioni(argomenti, false);
-    const std::string contenuto = LeggiTesto(o.percorso);
+// Hands to `usa` the NODUX text of the input at `percorso`, on one line and ready to be read;
+// the errors of `usa` come back as ConPosizione gives them.
+void ConNODUX(std::string_view percorso, const std::function<void(std::string_view)>& usa) {
+    const std::string contenuto = LeggiTesto(percorso);
     std::string_view testo = SenzaBOM(contenuto);
     // The line end that closes the last line is no part of the notation.
     if (testo.ends_with('\n'))
@@ -99,31 +117,38 @@
     for (char& c : nodux)
         if (Spazio(c))
             c = ' ';
+    ConPosizione(percorso, "NODUX", testo, Sempre, [&] { usa(nodux); });
+}
+
+} // namespace
+
+void EseguiLeggiNodux(Argomenti argomenti, std::string& uscita) {
+    const Opzioni o = LeggiOpzioni(argomenti, "");
     // The XML is many times the text: it goes out in pieces, once the whole text has read.
-    try {
-        ScriviXMLDaNODUX(nodux, ScriviSuUscita);
-    } catch (const ErroreScrittura&) {
-        throw;
-    } catch (const ErroreColonna& e) {
-        throw Errore(NomeIngresso(o.percorso) + ": NODUX non valido alla " +
-                     Posizione(testo, e.Colonna(), Sempre) + ": si attende " + e.Atteso());
-    } catch (const Errore& e) {
-        throw Errore(NomeIngresso(o.percorso) + ": " + e.what());
-    }
+    ConNODUX(o.percorso,
+             [](std::string_view nodux) { ScriviXMLDaNODUX(nodux, ScriviSuUscita); });
     uscita += '\n';
 }
 
 void EseguiTotali(Argomenti argomenti, std::string& uscita) {
-    ConNota(argomenti, [&](const Gruppo& nota) {
+    const auto scrivi = [&](const Gruppo& nota) {
         const TotaliFili totali = nota.Totali();
         for (const TotaleColore& t : totali.Colori)
             uscita += t.Colore + '\t' + std::to_string(t.Fili) + '\n';
         uscita += "Totale\t" + std::to_string(totali.Totale) + '\n';
-    });
+    };
+    // Without --nodux the input is XML, and the arguments are ConNota's to judge.
+    constexpr std::string_view opzione = "--nodux";
+    if (std::ranges::find(argomenti, opzione) == argomenti.end()) {
+        ConNota(argomenti, scrivi);
+        return;
+    }
+    const Opzioni o = LeggiOpzioni(argomenti, opzione);
+    ConNODUX(o.percorso, [&](std::string_view nodux) { scrivi(*LeggiNODUX(nodux)); });
 }
 
 void EseguiComprimi(Argomenti argomenti, std::string& uscita) {
-    const Opzioni o = LeggiOpzioni(argomenti, true);
+    const Opzioni o = LeggiOpzioni(argomenti, "--xml");
     const std::string contenuto = LeggiTesto(o.percorso);
     const std::string_view testo = SenzaBOM(contenuto);
     std::string sviluppo;
@@ -131,17 +156,12 @@
     for (const char c : testo)
         if (!Spazio(c))
             sviluppo += c;
-    try {
-        if (o.xml)
+    ConPosizione(o.percorso, "sviluppo", testo, NonSpazio, [&] {
+        if (o.scelta)
             Comprimi(sviluppo)->ScriviXML(uscita);
         else
             ScriviComprimiNODUX(sviluppo, uscita);
-    } catch (const ErroreColonna& e) {
-        throw Errore(NomeIngresso(o.percorso) + ": sviluppo non valido alla " +
-                     Posizione(testo, e.Colonna(), NonSpazio) + ": si attende " + e.Atteso());
-    } catch (const Errore& e) {
-        throw Errore(NomeIngresso(o.percorso) + ": " + e.what());
-    }
+    });
     uscita += '\n';
 }
 
